The level-bar tests check drawn pixels only for a lone bar with default settings on a black bitmap. A row of bars above rest is never checked on the pixels. Neither is a changed bar width, single-caption position or colour ramp, nor bars drawn over the external file. A fault there would pass unnoticed, although the shell shows its bars in just that way. Please cover these cases, and make the lone-bar test check the fill across the bar's full width. Keep the existing checks as strict as they are, and leave the player itself unchanged.

The lone-bar test renders one level on a 200 by 110 bitmap and reads the result back. It walks down column 30, counts the pixels that are not black and expects 17, which matches the expected `Rows` of 17. It also looks at pixel (10, 109), checks that (30, 109) has the first ramp colour, and counts ink where the value "20" is written. Each of the two counts has its own loop and its own counter variable.

One column says little about a bar 50 pixels wide. Suppose the fill left column 45 black. Column 30 would still count 17, and (10, 109) would still be coloured, so neither of those checks would object. Counting the whole rectangle from column 10 to 59 gives 17 * 50 = 850 for a sound fill and 833 for one with that gap. I therefore keep the column check, because it pins the height at one place, and add the area check beside it.

The larger need lies beyond the lone bar. `TRegionDec` exposes `BarWidth`, `SingleCaptionX` and `Colors` as public members, and its header describes a row of level bars over a video file. A row is where positions can go wrong between layout and drawing: the layout may be right while the drawing puts a fill or a value elsewhere. So I want the pixels of a row checked, then the changed settings, then a bar over a real clip.

The cases on a black bitmap need the same operation, which is counting non-black pixels in a rectangle. Writing nested loops each time would bury the numbers that matter, and the lone-bar test already has two counting loops. A small static function in the fixture, `Ink`, takes the bitmap and the rectangle with exclusive right and bottom edges. It uses `Pixel`, which is unchecked, so every rectangle I pass has to stay inside its bitmap. The clip fixture derives from the same base and could use it too, but over a picture a count of non-black pixels means nothing.

For the row I use levels 100, 40 and 160 on a 300 by 110 bitmap. With the offset of 40 taken off, they become 60, 0 and 120. The first bar should fill 50 rows of 50 pixels, so columns 10 to 59 hold 2500 coloured pixels, all of them in rows 60 to 109. The third should fill 100 rows from row 10 down, which is 5000 pixels in columns 240 to 289. I count each bar once over the full height and once over its expected rows, so a fill that has the right size but sits too high fails.

The middle level is at rest and should leave no fill. I check that through the bottom row of the bitmap, where the two filled bars account for 100 pixels and nothing else should be coloured. The captions start near the top and should not reach row 109, so this count stays free of text. I do not check the whole middle column range, because the values of the neighbouring bars may extend into it, and that depends on the font.

The values themselves are text, and exact glyph pixels would tie the test to one font build. I only require some ink where each value belongs: to the right of the first bar from column 70, and to the left of the last bar up to column 229. The second check matters most, since beside the last bar there is no room and the value has to be right-aligned in front of it. I also compare the `Value` field with 60, 0 and 120, because that is the number the caption shows.

For the settings I first set `BarWidth` to 30 and look at the layout. The spacing on 300 pixels becomes (300 - 20 - 30) / 2 = 125, so the bars start at 10, 135 and 260. The values go to 50 and 175, and the last one ends at 250. With the default width of 50 the same arithmetic gives a spacing of 115, so a layout that ignored the setting would miss at the second bar already.

Then I use one level of 60 with `SingleCaptionX` at 90 and a ramp that starts in blue. The fill should be 17 rows of 30 pixels, 510 in all, and (30, 109) should be 0xFF0000FF instead of the default green. Columns 40 to 84 have to stay black. This catches both a bar that keeps its old width and a caption that still starts at 65. I stop at 85 rather than 90 so that the antialiased edge of a digit cannot disturb the check. The bitmap is 300 wide, which leaves ample room for the caption beside the bar.

I considered changing `Margin` and `CaptionY` in the same test. In the defaults both are 10, and so are the top of the bar and the gap before the text, so I cannot tell for certain which setting drives which position. An expectation there would be a guess about the implementation. I leave both alone and assert only what the known numbers settle.

Over the clip, a level of 160 gives a full bar, and on a 128 by 64 picture its bottom row is row 63. Pixel (30, 63) should be the opaque green that starts the default ramp. Pixel (5, 63) lies left of the bar, and the clip paints a stripe of brightness 200 over columns 0 to 7 in frame 0, so a red component above 100 shows that the picture is still there. Exact values would be wrong here, since the clip is lossily coded.

On the next tick the level drops to 40, which is at rest. The bar should be gone, and `ReadTestIndex` should give 8, because the default step is 8. I read the index only on this tick, so that no caption can interfere with the blocks along the top edge. Together the two ticks show that the file keeps advancing under the bars and that a bar leaves no trace once its level falls. None of this needs a change outside the tests.

@@ -26,6 +26,16 @@
             player->Window = &region;
         }
         return *player;
+    }
+
+    // Counts the pixels other than black in columns left to right - 1 and rows top to bottom - 1.
+    static int Ink(const TBitmap32& b, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += b.Pixel(x, y) != clBlack32;
+        return count;
     }
 
     // Shared with the player's fake source: tests set State to play a part of the video's life and
@@ -90,12 +100,11 @@
     // A lone bar takes SingleCaptionX, 65, instead of the 70 that a row of bars would give.
     EXPECT_EQ(bars[0].TextX, 65);
     EXPECT_EQ(bars[0].Rows, 17);
-    int filled = 0;
     // Column 30 runs through the bar, which covers x 10 to 59, so its coloured pixels are the
     // height of the fill.
-    for (int y = 0; y < 110; ++y)
-        filled += b.Pixel(30, y) != clBlack32;
-    EXPECT_EQ(filled, 17);
+    EXPECT_EQ(Ink(b, 30, 0, 31, 110), 17);
+    // All 50 columns are filled.
+    EXPECT_EQ(Ink(b, 10, 0, 60, 110), 17 * 50);
     EXPECT_NE(b.Pixel(10, 109), clBlack32);
     // The 17 rows are 93 to 109. This is the fill's top right corner; the next two checks look
     // just beyond its right and upper edges.
@@ -105,11 +114,7 @@
     // The bottom row takes the start of the ramp.
     EXPECT_EQ(b.Pixel(30, 109), 0xFF00FF00u);
     // Its value "20" is written from x 65 at the caption's top.
-    int ink = 0;
-    for (int y = 10; y < 60; ++y)
-        for (int x = 65; x < 140; ++x)
-            ink += b.Pixel(x, y) != clBlack32;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(Ink(b, 65, 10, 140, 60), 20);
 }
 
 TEST_F(RegionDecTest, ZeroLevelsDrawNeitherFillNorValue)
@@ -124,6 +129,31 @@
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(b.Pixel(x, y), clBlack32) << x << "," << y;
+}
+
+TEST_F(RegionDecTest, RowOfBarsDrawsItsFillsAndValuesInPlace)
+{
+    TRegionDec& p = Player();
+    p.Levels = {100, 40, 160};
+    const auto bars = p.LayoutBars(300, 110);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].Value, 60);
+    EXPECT_EQ(bars[1].Value, 0);
+    EXPECT_EQ(bars[2].Value, 120);
+    TBitmap32 b(300, 110);
+    b.Clear(clBlack32);
+    p.RenderFrame(b);
+    // Half a bar: 50 rows, all of them from row 60 down.
+    EXPECT_EQ(Ink(b, 10, 0, 60, 110), 50 * 50);
+    EXPECT_EQ(Ink(b, 10, 60, 60, 110), 50 * 50);
+    // A full bar: 100 rows from row 10 down.
+    EXPECT_EQ(Ink(b, 240, 0, 290, 110), 100 * 50);
+    EXPECT_EQ(Ink(b, 240, 10, 290, 110), 100 * 50);
+    // The bottom row holds those two fills only; the level at rest between them has none.
+    EXPECT_EQ(Ink(b, 0, 109, 300, 110), 2 * 50);
+    // "60" starts at 70, "120" ends at 230.
+    EXPECT_GT(Ink(b, 70, 10, 125, 60), 0);
+    EXPECT_GT(Ink(b, 175, 10, 230, 60), 0);
 }
 
 TEST_F(RegionDecTest, BarsNeverOverlapNorLeaveTheBitmap)
@@ -162,6 +192,36 @@
     p.RenderFrame(tiny);
 }
 
+TEST_F(RegionDecTest, BarsFollowChangedSettings)
+{
+    TRegionDec& p = Player();
+    p.BarWidth = 30;
+    p.Levels = {100, 40, 160};
+    const auto bars = p.LayoutBars(300, 110);
+    ASSERT_EQ(bars.size(), 3u);
+    // spacing (300 - 20 - 30) div 2 = 125
+    const int32_t lefts[] = {10, 135, 260};
+    // 10 past the right edge of the bar; the last is right-aligned 10 before its left edge.
+    const int32_t texts[] = {50, 175, 250};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i].Left, lefts[i]);
+        EXPECT_EQ(bars[i].Width, 30);
+        EXPECT_EQ(bars[i].TextX, texts[i]);
+    }
+
+    p.SingleCaptionX = 90;
+    p.Colors = TArrayOfColor32{0xFF0000FF, 0xFF00FFFF, 0xFFFF0000};
+    p.Levels = {60};  // 17 rows, as with the default settings
+    TBitmap32 b(300, 110);
+    b.Clear(clBlack32);
+    p.RenderFrame(b);
+    EXPECT_EQ(Ink(b, 10, 0, 40, 110), 17 * 30);
+    EXPECT_EQ(b.Pixel(30, 109), 0xFF0000FFu);
+    // Neither the old bar width nor the old caption place is used any more.
+    EXPECT_EQ(Ink(b, 40, 0, 85, 110), 0);
+    EXPECT_GT(Ink(b, 90, 10, 165, 60), 20);
+}
+
 TEST_F(RegionDecTest, TriggerPlaysWhileAnyLevelIsHighAndWaitsPausedOtherwise)
 {
     TRegionDec& p = Player();
@@ -259,6 +319,23 @@
     EXPECT_FALSE(p.Decoder.Opened());
     // With no file open, rendering still has to return normally.
     p.RenderFrame(b);
+}
+
+TEST_F(RegionDecClip, BarsLieOverTheFileAndGoWithTheLevel)
+{
+    TRegionDec& p = Player();
+    p.SetFile(clip.Path);
+    TBitmap32 b(clip.Width, clip.Height);
+    p.Levels = {160};  // adjusted 120: a full bar
+    p.RenderFrame(b);
+    EXPECT_EQ(b.Pixel(30, 63), 0xFF00FF00u);
+    // Left of the bar the picture stays: frame 0 has its light stripe in columns 0 to 7.
+    EXPECT_GT(RedComponent(b.Pixel(5, 63)), 100);
+    // At rest the next picture shows without the bar.
+    p.Levels = {40};
+    p.RenderFrame(b);
+    EXPECT_NE(b.Pixel(30, 63), 0xFF00FF00u);
+    EXPECT_EQ(ReadTestIndex(b), 8);
 }
 
 TEST_F(RegionDecClip, RegionStartsUpdatesAndStopsTheExternalFile)
